The frame budget tests exercise the large-frame shares only at their defaults, a quarter for a process and half for a uid. A serving process can set both percentages through its `ServerLimits`, so a budget that ignored `setShares` or mixed up its two values would pass unnoticed. Please let a share case run under percentages of its own, and cover shares set below and above the defaults. Also check the resulting share sizes, shares that change while a holder already has bytes, and how a charge waits when it passes a set uid or process share.

`GrantsWhatTheSharesAllow` builds a `FrameBudget` from `kBudgetBytes` and goes straight to the reservations in `c.held`. Nothing between those two steps touches the percentages, so each case is judged by the default shares. With a 64 MiB budget the large share is 60 MiB, which gives a process 15 MiB and a uid 30 MiB.

Those defaults are not fixed. `FrameBudget` has `setShares`, which takes the process percentage first and the uid percentage second, and `ServerLimits` carries `largeFrameSharePerProcessPercent` and `largeFrameSharePerUidPercent` for a serving process to choose. Both parameters are plain `unsigned`, so swapping them would compile silently. A `setShares` that stored only one value would be just as quiet.

The share table is the natural place for most of the coverage. It already says who holds what, whether another frame waits, who asks and which `Grant` comes back. The missing input is the pair of percentages, so I give `ShareCase` one more member, `shares`, and have the test apply it before the first reservation. The existing checks on the grant, on `used()` and on `heldByProcess` then hold for configured shares too.

I make that member a `std::optional` that defaults to `std::nullopt`, instead of two numbers that default to 25 and 50. With plain numbers the test would call `setShares(25, 50)` for the old cases, and they would stop proving that a fresh budget starts with those shares. With the optional, `setShares` runs only when a case asks for it. Because the member comes last and has a default initializer, the present rows stay valid as they are written.

A second parameterized suite for configured shares is the other obvious route, but its body would repeat the same reservations and checks. A small nested struct, `Percents`, with named `process` and `uid` members is also better than a pair, since the order of the two values is one of the mistakes I want to catch.

I choose percentages that give whole MiB values of 60. Ten and twenty percent give 6 and 12 MiB, and fifty and seventy-five percent give 30 and 45 MiB. One pair lies below the defaults and the other above, so a budget that ignored the setting would be wrong in both directions: too generous in one group and too strict in the other. Whole values also keep the cases independent of how the division rounds.

Take a process that holds 6 MiB and asks for one byte while another frame waits. Under the default shares the answer is `kGranted`, because 6 MiB and one byte is far below 15 MiB. With 10 and 20 percent set, the process is one byte past its 6 MiB, so the case expects `kOverShare`. In the other direction, a process that holds 15 MiB and asks for 15 more would be refused by default, but at 50 percent it lands exactly on 30 MiB and is granted.

The uid cases need values that keep the two limits apart. With 6 MiB held by each of two processes of uid 100, a third process asking for one byte is within its own 6 MiB but takes the uid past 12 MiB, so the answer is `kOverUidShare`. At 50 and 75 percent, a process holding 30 MiB leaves a second one exactly 15 MiB of the uid's 45. One byte more must again name the uid, as the second process is still far below 30 MiB, and about 45 MiB in total leaves the 60 MiB large share with room to spare.

Two more cases cover the situation where no one waits. A lone process at 6 MiB may still take 40 more with a 10 percent share, because 46 MiB fits in 60. When the room does run out, the kind of refusal depends on the set share. With 35 MiB held by one uid and 20 MiB by the asker, 6 MiB more would make 61. The asker would stand at 26 MiB, which is within 30, so the answer is `kNoRoom`, whereas the default quarter would make it `kOverShare`.

Grants alone do not state the size of a share, so a separate test reads `processShare()` and `uidShare()` directly. It checks 15 and 30 MiB on a fresh budget, then 6 and 12 after `setShares(10, 20)`, with `largeShare()` still at 60. It then doubles the limit to 128 MiB, where the large share is 120 MiB and the same percentages make 12 and 24. That pins the percentages to the current limit and not to the limit at the time of the call.

Both percentages are atomics and can change while frames are in arrival, so I also want the effect on a holder that already has bytes. Process 1 takes 10 MiB, then the shares drop to 10 and 20 percent while another frame waits. The 10 MiB must stay counted, and one byte more must be refused. After 5 MiB are released, 1 MiB brings the process to exactly 6 and is granted. Restoring 25 and 50 percent lets it take another 9, up to 15 MiB.

The last gap is `BudgetCharge`, which turns a refusal into a kind of waiting. The header says that `waitingOnOthers()` covers a frame over its uid's share but not one over its process's share. I set 20 and 30 percent, which is 12 and 18 MiB. With 12 MiB held by the first process, 7 more for the second would make 19 for the uid, so that charge waits on others. It stops waiting once it asks for 6. The first charge then asks for 1 MiB, which passes both limits, and the process share must decide: it waits, but not on others.

In these two tests I announce the other waiter with `startWaiting(true)` and pair it with `stopWaiting(true)`, as the table test does. Filling the large share just to obtain a real waiter would hide the numbers that matter. The charges are declared after the budget, so they are destroyed before it and can still give back what they hold.

Some comments must follow the new cases. The ones on `kBudgetBytes` and the holders give 15 and 30 MiB as if they always held, so they now call them defaults. The comment above the table speaks of the last asker, which will no longer be the last row, so it identifies that asker by uid 500 instead and explains the configured values. `<optional>` joins the standard includes. The grants I expect follow from the header's description of the shares and of each `Grant`, so the implementation should satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hidl/TransportLimits.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,11 @@
 using Grant = wire::FrameBudget::Grant;
 
 constexpr size_t kMiB = size_t{1} << 20;
-// 64 MiB: large frames share 60 MiB, of which a process may hold 15 and a uid 30.
+// 64 MiB: large frames share 60 MiB, of which by default a process may hold 15 and a uid 30.
 constexpr size_t kBudgetBytes = 64 * kMiB;
 
-// Processes 1 to 3 share uid 100, so their holdings add up against one uid's 30 MiB while each
-// process has its own 15 MiB limit; the later holders have a uid each.
+// Processes 1 to 3 share uid 100, so their holdings add up against one uid's share (30 MiB by
+// default) while each process has its own (15 MiB by default); the later holders have a uid each.
 constexpr wire::BudgetHolder kProcess1{1, 100};
 constexpr wire::BudgetHolder kProcess2{2, 100};
 constexpr wire::BudgetHolder kProcess3{3, 100};
@@ -37,6 +38,13 @@
     wire::BudgetHolder asker;
     size_t askedBytes;
     Grant expected;
+    /** Shares of the large frames' 60 MiB, in percent. */
+    struct Percents {
+        unsigned process;
+        unsigned uid;
+    };
+    /** Set before anything is reserved; without them the budget keeps its default shares. */
+    std::optional<Percents> shares = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -48,8 +56,13 @@
 // The shares bind to the byte: with others waiting, a process at 15 MiB is refused one byte more,
 // and so is a third process of a uid whose first two hold 15 + 15. With no one waiting the large
 // share is the bound: 15 + 40 = 55 MiB fits in 60, 15 + 46 = 61 does not. That refusal is
-// kOverShare because the asker is beyond its own quarter; the last asker holds nothing and wants
-// one byte, so a full share (4 * 15 = 60) answers kNoRoom.
+// kOverShare because the asker is beyond its own quarter; the asker of uid 500 holds nothing and
+// wants one byte, so a full share (4 * 15 = 60) answers kNoRoom.
+//
+// The cases with percentages of their own bind to the byte as well: 10 and 20 percent of 60 MiB
+// are 6 for a process and 12 for a uid, 50 and 75 percent are 30 and 45. In the last one
+// 35 + 20 + 6 = 61 MiB does not fit, but the asker's 26 are within its 30: kNoRoom, where the
+// default quarter would make it kOverShare.
 const ShareCase kShareCases[] = {
         {"a process up to its quarter while others wait",
          {{kProcess1, 10 * kMiB}},
@@ -102,6 +115,62 @@
          {7, 500},
          1,
          Grant::kNoRoom},
+        {"a process up to a smaller set share while others wait",
+         {{kProcess1, 4 * kMiB}},
+         true,
+         kProcess1,
+         2 * kMiB,
+         Grant::kGranted,
+         ShareCase::Percents{10, 20}},
+        {"a process past a smaller set share while others wait",
+         {{kProcess1, 6 * kMiB}},
+         true,
+         kProcess1,
+         1,
+         Grant::kOverShare,
+         ShareCase::Percents{10, 20}},
+        {"a uid past a smaller set share while others wait",
+         {{kProcess1, 6 * kMiB}, {kProcess2, 6 * kMiB}},
+         true,
+         kProcess3,
+         1,
+         Grant::kOverUidShare,
+         ShareCase::Percents{10, 20}},
+        {"a lone frame past a smaller set share",
+         {{kProcess1, 6 * kMiB}},
+         false,
+         kProcess1,
+         40 * kMiB,
+         Grant::kGranted,
+         ShareCase::Percents{10, 20}},
+        {"a process up to a larger set share while others wait",
+         {{kProcess1, 15 * kMiB}},
+         true,
+         kProcess1,
+         15 * kMiB,
+         Grant::kGranted,
+         ShareCase::Percents{50, 75}},
+        {"a uid up to a larger set share while others wait",
+         {{kProcess1, 30 * kMiB}},
+         true,
+         kProcess2,
+         15 * kMiB,
+         Grant::kGranted,
+         ShareCase::Percents{50, 75}},
+        {"a uid past a larger set share while others wait",
+         {{kProcess1, 30 * kMiB}},
+         true,
+         kProcess2,
+         15 * kMiB + 1,
+         Grant::kOverUidShare,
+         ShareCase::Percents{50, 75}},
+        {"a frame within a larger set share when there is no room",
+         {{kOtherUid, 35 * kMiB}, {kProcess1, 20 * kMiB}},
+         false,
+         kProcess1,
+         6 * kMiB,
+         Grant::kNoRoom,
+         ShareCase::Percents{50, 75}},
 };
 
 class FrameShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -109,6 +178,7 @@
 TEST_P(FrameShareTest, GrantsWhatTheSharesAllow) {
     const ShareCase& c = GetParam();
     wire::FrameBudget budget(kBudgetBytes);
+    if (c.shares) budget.setShares(c.shares->process, c.shares->uid);
     for (const auto& [holder, bytes] : c.held) {
         ASSERT_EQ(budget.tryReserveLarge(holder, bytes, false), Grant::kGranted);
     }
@@ -151,6 +221,59 @@
     // argument, is at most kSmallFrameBytes.
     EXPECT_TRUE(budget.tryReserve(4 * kMiB, wire::kSmallFrameBytes));
     EXPECT_FALSE(budget.tryReserve(4 * kMiB, wire::kSmallFrameBytes + 1));
+}
+
+TEST(FrameBudgetTest, TheSharesFollowTheSetPercentagesAndTheLimit) {
+    wire::FrameBudget budget(kBudgetBytes);
+    EXPECT_EQ(budget.processShare(), 15 * kMiB);
+    EXPECT_EQ(budget.uidShare(), 30 * kMiB);
+    budget.setShares(10, 20);
+    EXPECT_EQ(budget.largeShare(), 60 * kMiB);
+    EXPECT_EQ(budget.processShare(), 6 * kMiB);
+    EXPECT_EQ(budget.uidShare(), 12 * kMiB);
+    // The same percentages of a large share of 120 MiB.
+    budget.setLimit(2 * kBudgetBytes);
+    EXPECT_EQ(budget.processShare(), 12 * kMiB);
+    EXPECT_EQ(budget.uidShare(), 24 * kMiB);
+}
+
+TEST(FrameBudgetTest, NewSharesBindWhatAHolderAsksNextNotWhatItHolds) {
+    wire::FrameBudget budget(kBudgetBytes);
+    ASSERT_EQ(budget.tryReserveLarge(kProcess1, 10 * kMiB, false), Grant::kGranted);
+    budget.startWaiting(true);
+    // The process's share falls from 15 to 6 MiB, below what it holds.
+    budget.setShares(10, 20);
+    EXPECT_EQ(budget.heldByProcess(kProcess1.process), 10 * kMiB);
+    EXPECT_EQ(budget.tryReserveLarge(kProcess1, 1, false), Grant::kOverShare);
+    // 10 - 5 + 1 = 6 MiB is its share again.
+    budget.releaseLarge(kProcess1, 5 * kMiB);
+    EXPECT_EQ(budget.tryReserveLarge(kProcess1, 1 * kMiB, false), Grant::kGranted);
+    // Back at 15 MiB, there is room for 9 more.
+    budget.setShares(25, 50);
+    EXPECT_EQ(budget.tryReserveLarge(kProcess1, 9 * kMiB, false), Grant::kGranted);
+    EXPECT_EQ(budget.heldByProcess(kProcess1.process), 15 * kMiB);
+    budget.stopWaiting(true);
+}
+
+TEST(FrameBudgetTest, AChargePastASetUidShareWaitsOnOthersButNotOnePastItsProcessShare) {
+    wire::FrameBudget budget(kBudgetBytes);
+    // 12 MiB for a process, 18 for a uid.
+    budget.setShares(20, 30);
+    wire::BudgetCharge first(&budget, kProcess1);
+    wire::BudgetCharge second(&budget, kProcess2);
+    ASSERT_TRUE(first.grow(12 * kMiB, 64 * kMiB));
+    budget.startWaiting(true);
+    // 12 + 7 = 19 MiB is too much for the uid, though the second process may hold 7.
+    EXPECT_FALSE(second.grow(7 * kMiB, 64 * kMiB));
+    EXPECT_TRUE(second.waitingOnOthers());
+    EXPECT_FALSE(second.waitingInShare());
+    EXPECT_TRUE(second.grow(6 * kMiB, 64 * kMiB));
+    EXPECT_FALSE(second.waiting());
+    // Past both shares, the process's own one decides.
+    EXPECT_FALSE(first.grow(1 * kMiB, 64 * kMiB));
+    EXPECT_TRUE(first.waiting());
+    EXPECT_FALSE(first.waitingOnOthers());
+    budget.stopWaiting(true);
 }
 
 TEST(FrameBudgetTest, AWaiterBeyondItsShareDoesNotHoldBackOthersBeyondTheirs) {
